Several checks in the dialog tests fail without saying why. When a slot's name or path cannot be read back from the record file, the failed comparison shows a bare question mark, although the store knows the cause. When the failed-write message box does not appear, the test carries on and adds failures that follow from the first. When closing the bar does not end the event loop, only the number 99 appears, and that test's time limit stays armed after a pass. Failures should state their cause, stop where they happen, and stay within their own test.

The checks on stored names and paths compare `loadName` and `readPath` through `value_or("?")`. Both calls return a `store::Result<std::string>`, whose error is a `RecordFileError` with a kind and, where the operating system gave one, a cause. `value_or` throws all of that away. The check does fail when the read fails, which is right, but the only trace it leaves is a question mark. Whoever reads the output cannot tell a missing file from a file that is not trusted or from a bad stored length.

I want the comparison to stay a single `EXPECT_EQ`, because that already prints both sides. So a small function, `textOrFailure`, returns the text if there is one and otherwise a short description of the error. The alternative is to assert `has_value()` before each comparison and stream the error after it. That doubles the number of checks at four places, two of which sit inside a loop, and each of them would still need something to turn the kind into words. One function keeps the checks as they are and puts the wording in one place.

Take slot 4 after the edit, where the name should be "Tool". If the read succeeds, both the present and the new expression give "Tool" and the check passes. If the file cannot be opened and the error carries the system's "No such file or directory", the present expression gives "?" and the new one gives "cannot open: No such file or directory". For a stored length above the limit with no system cause, the new text is just "bad record length".

The cause needs some care. A default `std::error_code` has a message too, typically "Success", and printing that beside a failure would mislead. I therefore append the message only when the code is set. The descriptions are also never empty, which matters because the name check for slot 3 expects an empty string: a failed read must not turn into a match there. After the switch over the five kinds there is still a fallback return, so the function gives a text on every route.

The second weakness is in `okAndAnswer`. It uses `ASSERT_NE` to make sure the message box is there before clicking one of its buttons, but an assertion inside a lambda returns from the lambda only. If the box is missing on the "TryAgain" round, the test goes on to check the dialog and to run the "GiveUp" round, so the first failure is followed by others that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The assertion's own text is now only the name of the choice, so I also let it say that there was no message to answer.

The last test has a time limit made with `QTimer::singleShot`, which calls `QCoreApplication::exit(99)` after 10000 milliseconds. If the bar's close does not end the loop, the output shows 99 where 0 was expected, and one has to read the source to learn what 99 stands for. I would rather report the failure in the timeout handler itself and say whether the bar is still open. That separates a close that was refused from a close that went through without ending the loop.

That timer has another flaw: nothing cancels it when the test passes. The GUI tests share one toolkit in one process, so a timer left over from this test could still fire while a later test runs an event loop, and end that loop with 99. The failure would then be blamed on the wrong test. A local `QTimer` is destroyed with the test body, so it cannot outlive it. I keep it single-shot, with the same interval and exit code, and the check that `run()` returns 0 remains.

All of this concerns only how the tests fail. The expected values stay the same and no check is dropped, so a run in which the program behaves as it should passes as before. No further test is needed for `textOrFailure`, since its success branch is exercised by the four comparisons that use it.

@@ -20,6 +20,29 @@
 
 class QtDialogsTest : public QtEditingTest {};
 
+// The text that a read of the record file gave, or why it gave none, for a check to show.
+std::string textOrFailure(const store::Result<std::string>& result) {
+    using Kind = store::RecordFileError::Kind;
+    if (result.has_value()) {
+        return *result;
+    }
+    const std::error_code cause = result.error().cause();
+    const std::string detail = cause ? ": " + cause.message() : "";
+    switch (result.error().kind()) {
+        case Kind::CannotOpen:
+            return "cannot open" + detail;
+        case Kind::BadRecordLength:
+            return "bad record length" + detail;
+        case Kind::ReadWrite:
+            return "read or write failed" + detail;
+        case Kind::Unrepresentable:
+            return "unrepresentable character" + detail;
+        case Kind::Untrusted:
+            return "file not trusted" + detail;
+    }
+    return "unknown failure" + detail;
+}
+
 // Return and Enter press the focused button, and Return in the name box is the dialog's OK.
 TEST_F(QtDialogsTest, TheKeysCarryAnEditThroughToTheBar) {
     ScratchDirectory::writeFile("tool", "");
@@ -45,8 +68,8 @@
     EXPECT_TRUE(bar().isVisible());
     EXPECT_FALSE(editBox().isChecked());
     EXPECT_EQ(slotButton(4).text(), "Tool");
-    EXPECT_EQ(m_store.loadName(store::SlotNumber(4)).value_or("?"), "Tool");
-    EXPECT_EQ(m_store.readPath(store::SlotNumber(4)).value_or("?"),
+    EXPECT_EQ(textOrFailure(m_store.loadName(store::SlotNumber(4))), "Tool");
+    EXPECT_EQ(textOrFailure(m_store.readPath(store::SlotNumber(4))),
               (m_directory.path() / "tool").string());
 }
 
@@ -97,8 +120,8 @@
         leave(nameDialog, control);
         EXPECT_FALSE(nameDialog.isVisible()) << how;
         expectBackOnTheBar(how);
-        EXPECT_EQ(m_store.loadName(store::SlotNumber(3)).value_or("?"), "") << how;
-        EXPECT_EQ(m_store.readPath(store::SlotNumber(3)).value_or("?"),
+        EXPECT_EQ(textOrFailure(m_store.loadName(store::SlotNumber(3))), "") << how;
+        EXPECT_EQ(textOrFailure(m_store.readPath(store::SlotNumber(3))),
                   (m_directory.path() / "tool").string())
             << how;
     }
@@ -148,14 +171,14 @@
     const auto okAndAnswer = [&](const char* choice) {
         click(button(dialog, "Command1"));
         settle();
-        ASSERT_NE(message(dialog), nullptr) << choice;
+        ASSERT_NE(message(dialog), nullptr) << "no message to answer with " << choice;
         click(button(*message(dialog), choice));
         settle();
         EXPECT_EQ(message(dialog), nullptr) << choice;
     };
-    okAndAnswer("TryAgain");
+    ASSERT_NO_FATAL_FAILURE(okAndAnswer("TryAgain"));
     EXPECT_TRUE(dialog.isVisible());
-    okAndAnswer("GiveUp");
+    ASSERT_NO_FATAL_FAILURE(okAndAnswer("GiveUp"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(bar().isVisible());
     EXPECT_FALSE(editBox().isChecked());
@@ -166,7 +189,14 @@
     m_dialogs->showPicker(store::SlotNumber(2));
     m_dialogs->showNameDialog(store::SlotNumber(3));
     QTimer::singleShot(0, [this] { bar().close(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // the bar failed to quit
+    QTimer timeLimit;  // ends with the test, so that it cannot stop a later test's event loop
+    timeLimit.setSingleShot(true);
+    timeLimit.callOnTimeout([this] {
+        ADD_FAILURE() << "the event loop still runs after 10 seconds, with the bar "
+                      << (bar().isVisible() ? "open" : "closed");
+        QCoreApplication::exit(99);
+    });
+    timeLimit.start(10000);
     EXPECT_EQ(toolkit().run(), 0);
 }
 
